The preview's find and copy tests use ASCII text only, where byte and char offsets are the same, so a mix-up between them would pass unnoticed. Cover accented text too: searching it, the search document's length, and copying a selection that follows a multi-byte char.

The texts these tests open and expect are plain ASCII: `"# Title\n\nSome *text*\n"` for the search document, and `"Some bold text\n"` as the copied result of select all. In such text every char is one byte, so a byte offset and a char offset are the same number. The preview layout and `DocumentText` both count positions in chars, while `std::string` counts bytes. If the two were ever confused, these checks would still hold.

Accented Latin letters are enough to separate the two counts, because `é` and `è` are one char but two bytes each in UTF-8. I prefer separate cases to changing the existing strings, since a failure then points straight at the offset handling and the ASCII checks stay as they are. Fixed offsets in the copy case are better than computed ones, because the expected char positions can then be read directly from the test.

For example, the rendered text `Café crème brûlée` with the selection 5 to 10 gives `crème` when counted in chars, because `Café ` is five chars. Counted in bytes, the same range would start at the space and give ` crè`. With the ASCII text `Some bold text`, the range 5 to 9 gives `bold` under either count, so it cannot reveal the mistake.

On the find side, `crème` should match twice in `Café crème and crème`, and `Café crème` once, across the boundary where the bold run begins. The search document should also have exactly `text_len` chars, because a byte count would be larger here. I keep the case of each query identical to the text, so the result does not depend on case folding. The copy case should check both the returned string and the clipboard bytes, as the clipboard is what a user pastes from. The behaviour is probably right already, so I expect no change outside the tests.

@@ -58,6 +58,18 @@
     EXPECT_EQ(find_count(w, "**"), 2u);
 }
 
+TEST(PreviewFind, FindsTextWithMultiByteChars) {
+    PreviewWindow w;
+    w.open("Café **crème** and *crème*\n", PreviewInput::Read);
+    w.app.open_find_bar(false);
+    EXPECT_EQ(find_count(w, "crème"), 2u);
+    EXPECT_EQ(find_count(w, "Café crème"), 1u);
+    // The layout's offsets and the search document's both count chars.
+    editor::Document* search = w.app.preview_search_document();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->text().len_chars(), w.md().layout->text_len);
+}
+
 TEST(PreviewFind, TheSearchDocumentIsBuiltOnceAndItsIdsCountDownFromMinusThree) {
     PreviewWindow w;
     w.open("# Title\n\nSome *text*\n", PreviewInput::Read);
@@ -104,3 +116,15 @@
     EXPECT_FALSE(w.app.clear_preview_selection());
     EXPECT_FALSE(w.md().selection);
 }
+
+TEST(PreviewCopy, TheSelectionCountsCharsNotBytes) {
+    PreviewWindow w;
+    w.open("Café **crème** brûlée\n", PreviewInput::Read);
+    w.app.focus = Focus::Editor;
+    // "Café " is 5 chars but 6 bytes.
+    w.md().selection = PreviewTextSelection{5, 10};
+    EXPECT_EQ(w.app.copy_preview_selection(), "crème");
+    w.app.copy_selection(false);
+    ASSERT_TRUE(w.shell.clipboard->content);
+    EXPECT_EQ(w.shell.clipboard->content->bytes, "crème");
+}
